The decision on whether data is worth compressing is documented as the same for a file and for bytes in memory, but for input above 512 KiB the two can disagree. A file is judged by eight spread samples, while bytes in memory are copied whole and judged by every 64 KiB chunk. Make bytes in memory follow the file's sampling, so that the same content gets the same answer either way, even where that changes today's in-memory answer. Also stop reading a file once one sample settles the question. Answers for files must stay as they are.

There are two ways into this decision, and each picks its samples for itself. `WorthCompressing` computes a `count` of at most `kSamples` and spreads the offsets over the file. `WorthCompressingBytes` walks `data` from start to end in steps of `kSample` and puts every chunk into a vector. Both vectors then go to `SamplesShrink`, so the ratio test is common to both, but the choice of what gets tested is not.

Up to 512 KiB, which is `kSample * kSamples`, the two choices coincide, because the file path also takes consecutive chunks there. Above that size they part. The in-memory path still tests all the data, while the file path tests eight windows with gaps between them. One compressible chunk is enough for a true answer, so content that shrinks only inside a gap is worth compressing as bytes and not worth it as a file.

Take 1 MiB of random bytes in which the 64 KiB from offset 65536 to 131071 are zeros. The file path computes `(1048576 - 65536) * i / 7`, so sample 0 ends at byte 65535 and sample 1 starts at 140434. The zeros fall between them, the eight samples are random, and the answer is false. The in-memory path takes the zeros as its second chunk, that chunk deflates to almost nothing, and the answer is true. With one sampling rule for both, the second answer becomes false as well.

I could remove the disagreement in the other direction, by making the file path read everything. That would defeat the purpose of sampling, since a large video or disk image would be read and deflated in full before the real work begins. The file path's rule is also the one that production callers depend on: the encrypt and message operations pass `-z 0` when `WorthCompressing` says false. So the in-memory function is the one that has to move, and its changed result for some large inputs is intended.

The second weakness is the order of the work. Today the file path reads all its samples into strings, closes the descriptor, and only then starts deflating. For a 1 GiB text log that means eight reads and 512 KiB held in memory, although the first sample alone already gives the answer. The in-memory path is worse, because the same gigabyte as a string is copied into 16384 substrings before the first one is tested.

Both problems have the same solution: one function that owns the sample positions, asks for one sample at a time, and returns as soon as a sample decides. I call it `SamplesWorth`. It takes the size and a callable that returns the sample at a given offset. The file version of that callable does a `pread`, and the in-memory version takes a `substr` of a `std::string_view`. For the 1 GiB log, the new code then does one read and one deflate if the first 64 KiB shrink enough.

I make it a template over the callable instead of using `std::function`, since it is a local helper with exactly two uses and needs no type erasure. Another option is a shared function that only returns a list of offsets, with each caller keeping its own loop. That would align the positions, but the early return, the format check and the read failure would still be written twice, and those are the parts that could drift apart again.

The callable returns `std::optional<std::string_view>`, because a failed read and an empty read mean different things here. When `pread` returns a negative value the answer is true at once, as it is now. An empty sample is skipped, as `SamplesShrink` does today, so a file that is truncated to nothing between `fstat` and the read still ends with `!any`, which is true. An empty string or an empty file has a `count` of 0 and also ends there. A short read still gives a shorter sample.

Returning views lets the file path use one buffer of `kSample` bytes for all its samples. The view is valid only until the next `pread` overwrites that buffer, which is safe because `SamplesWorth` finishes with each sample before it asks for the next and keeps none of them. `Deflated` should then take a `std::string_view` too, so that the sample is passed as one value and not as a pointer with a length. Its zlib calls keep the same level and settings.

The answers for files do not change. The early exits can only return true where the present code also reaches true: once a sample shrinks, a later read failure gives true today, and so does the ratio test. The `CompressedFormat` check still runs on the first sample and before any deflate, so a recognised format still gives false without being compressed. A file of 200000 bytes still has four samples, at offsets 0, 65536, 131072 and 196608, and the last of them holds 3392 bytes.

The descriptor needs attention, because the loop currently closes it at two separate exits, and a third close follows the loop. With the loop moved out, the lambda only reads, and a single `close(fd)` after `SamplesWorth` returns covers success, a recognised format and a failed read alike. The in-memory offsets are always below the size when a sample is requested, so `substr` cannot throw.

The existing tests already expect the same `worth` value from the path and from the bytes of each case, so those cases still hold under the file's rule. What deserves pinning down is the 1 MiB input above: false from both functions, where the in-memory one says true today. A good companion is the same random megabyte with its zeros in the last 64 KiB, where the eighth sample starts at 983040 and both functions must say true. Sizes of exactly 524288 and 524289 bytes would cover the switch from consecutive to spread samples.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kSample = 64 * 1024;
+// The most samples one decision looks at, however much data there is.
 constexpr int kSamples = 8;
 // A sample that deflates by less than this is taken for data that does not compress: what
 // compression then saves is smaller than its own framing over a whole file.
@@ -36,11 +39,12 @@
 }
 
 // Bytes the sample deflates to at the fastest level, which is enough to tell.
-size_t Deflated(const char* data, size_t n) {
+size_t Deflated(std::string_view sample) {
+  const size_t n = sample.size();
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return n;
   std::vector<unsigned char> out(deflateBound(&z, n));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sample.data()));
   z.avail_in = static_cast<uInt>(n);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -50,15 +54,26 @@
   return size;
 }
 
-// One sample that compresses is enough: the file holds data that does. An empty file has
-// nothing to decide, and gpg's default stands.
-bool SamplesShrink(const std::vector<std::string>& samples) {
+// One sample that compresses is enough: the data holds some that does, and no sample after it is
+// asked for. `sample_at` gives the sample that starts at an offset, or nullopt if it can't be
+// read; compression then stays on, as it does for empty data, which has nothing to decide.
+template <typename SampleAt>
+bool SamplesWorth(uint64_t size, SampleAt sample_at) {
+  // Samples spread evenly from the first byte to the last, so that data that only starts (or
+  // ends) incompressible is still seen whole. Small data is covered end to end.
+  const bool whole = size <= kSample * kSamples;
+  const int count = whole ? static_cast<int>((size + kSample - 1) / kSample) : kSamples;
   bool any = false;
-  for (const auto& s : samples) {
-    if (s.empty()) continue;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t at = whole ? static_cast<uint64_t>(i) * kSample
+                              : (size - kSample) * static_cast<uint64_t>(i) / (count - 1);
+    const std::optional<std::string_view> s = sample_at(at);
+    if (!s) return true;
+    if (i == 0 && CompressedFormat(*s)) return false;
+    if (s->empty()) continue;
     any = true;
-    size_t d = Deflated(s.data(), s.size());
-    if (static_cast<double>(d) < kWorthRatio * static_cast<double>(s.size())) return true;
+    size_t d = Deflated(*s);
+    if (static_cast<double>(d) < kWorthRatio * static_cast<double>(s->size())) return true;
   }
   return !any;
 }
@@ -66,10 +81,9 @@
 }  // namespace
 
 bool WorthCompressingBytes(const std::string& data) {
-  if (CompressedFormat(data)) return false;
-  std::vector<std::string> samples;
-  for (size_t at = 0; at < data.size(); at += kSample) samples.push_back(data.substr(at, kSample));
-  return SamplesShrink(samples);
+  const std::string_view bytes = data;
+  auto sample_at = [bytes](uint64_t at) { return bytes.substr(at, kSample); };
+  return SamplesWorth(bytes.size(), sample_at);
 }
 
 bool WorthCompressing(const std::string& path) {
@@ -80,31 +94,16 @@
     close(fd);
     return true;
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Samples spread evenly from the first byte to the last, so that a file that only starts (or
-  // ends) with incompressible data is still seen whole.
-  std::vector<std::string> samples;
-  const int count =
-      size <= kSample * kSamples ? static_cast<int>((size + kSample - 1) / kSample) : kSamples;
-  for (int i = 0; i < count; ++i) {
-    uint64_t at = count == 1 || size <= kSample * kSamples
-                      ? static_cast<uint64_t>(i) * kSample
-                      : (size - kSample) * static_cast<uint64_t>(i) / (count - 1);
-    std::string s(kSample, '\0');
-    ssize_t r = pread(fd, s.data(), s.size(), static_cast<off_t>(at));
-    if (r < 0) {
-      close(fd);
-      return true;
-    }
-    s.resize(static_cast<size_t>(r));
-    if (i == 0 && CompressedFormat(s)) {
-      close(fd);
-      return false;
-    }
-    samples.push_back(std::move(s));
-  }
+  // One buffer serves every sample: each is done with before the next is read.
+  std::string buf(kSample, '\0');
+  auto sample_at = [&](uint64_t at) -> std::optional<std::string_view> {
+    ssize_t r = pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+    if (r < 0) return std::nullopt;
+    return std::string_view(buf.data(), static_cast<size_t>(r));
+  };
+  const bool worth = SamplesWorth(static_cast<uint64_t>(st.st_size), sample_at);
   close(fd);
-  return SamplesShrink(samples);
+  return worth;
 }
 
 }  // namespace pgp
